When HOME is a relative path, the settings file is looked for under whatever directory the program starts from, so the same user can get different settings from one start to the next. A relative HOME should count as no home, as a relative XDG_CONFIG_HOME already counts as unset. When there is no settings path, `--help` should also say that the file it names is not read.

`SettingsFilePath` treats its two variables differently. `XDG_CONFIG_HOME` counts only when it starts with a slash, but `HOME` is accepted as soon as it is non-empty. With `XDG_CONFIG_HOME` unset and `HOME` set to `home/kid`, the function returns `home/kid/.config/hueberry/settings.ini`. The system resolves that against the current directory, so the file found depends on where the program is started. The help text has a related fault: when the path is empty, it prints `~/.config/hueberry/settings.ini` as if that file were in use, although an empty path means there is no home to look in.

The same condition should apply to both variables, so I put it in one small helper in the unnamed namespace. It returns the variable's value when it starts with a slash and null otherwise, which covers unset, empty and relative values together. I considered making a relative `HOME` absolute by prefixing the current directory, but that only spells out the dependence on the starting directory. The empty string is already the documented answer for having no home, and callers have to handle it today, so a relative `HOME` brings them no new kind of result. `app/main.cpp` also calls this function and gets the same empty string that it already gets when `HOME` is unset.

For `--help`, I keep the usual location in the text, because it still tells a parent where the file belongs, and I append a remark that it is not read and why. Dropping the location would lose useful information, while printing it bare is what misleads today. I also take the path once into a local, because the present expression calls `SettingsFilePath` once to test for an empty path and again to print it. The exit code stays 0 in both cases, since having no home is no reason for the help itself to fail.

With `XDG_CONFIG_HOME` unset and `HOME=home/kid`, the present code returns the relative path above and the help prints it. The new code returns an empty string, and the help line becomes `Settings: ~/.config/hueberry/settings.ini (not read: neither HOME nor XDG_CONFIG_HOME is an absolute path)`. With `HOME=/home/kid`, both return `/home/kid/.config/hueberry/settings.ini`, and the help line has no remark. A relative `XDG_CONFIG_HOME` still falls through to `HOME`, and an absolute one still wins even when `HOME` is relative.

A test should pin down an empty result for a relative `HOME`, both with `XDG_CONFIG_HOME` unset and with it relative. It should also check that an absolute `XDG_CONFIG_HOME` still gives its own path beside a relative `HOME`. For the help, it should look for the remark when there is no usable home and for its absence when `HOME` is absolute. The pictures folder probably follows `HOME` by code of its own, so whether it accepts a relative value still has to be checked separately.

@@ -27,15 +27,20 @@
   return side | side << 16;
 }
 
+// The folder an environment variable names; null when it is unset, empty or relative.
+const char* AbsoluteFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? folder : nullptr;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // The desktop's rule: a relative setting is no setting.
-  if (config && config[0] == '/') return std::string(config) + "/hueberry/settings.ini";
-  const char* home = std::getenv("HOME");
-  if (!home || !home[0]) return {};
-  return std::string(home) + "/.config/hueberry/settings.ini";
+  // The desktop's rule: a relative setting is no setting. A relative HOME is no home either: the
+  // file it led to would change with the directory the program is started from.
+  if (const char* config = AbsoluteFolder("XDG_CONFIG_HOME")) return std::string(config) + "/hueberry/settings.ini";
+  if (const char* home = AbsoluteFolder("HOME")) return std::string(home) + "/.config/hueberry/settings.ini";
+  return {};
 }
 
 int ReadCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -50,6 +55,8 @@
     } else if (arg == "--no-sounds") {
       CommandLine.bNoSounds = 1;
     } else if (arg == "--help" || arg == "-h") {
+      // Without a path no file is read; the usual place is still named, but said to be out of use.
+      const std::string path = SettingsFilePath();
       std::fprintf(out,
                    "Usage: hueberry [OPTION]...\n"
                    "A coloring program for young children.\n"
@@ -60,8 +67,9 @@
                    "  --help        show this help and end\n"
                    "  --version     show the version and end\n"
                    "\n"
-                   "Settings: %s\n",
-                   SettingsFilePath().empty() ? "~/.config/hueberry/settings.ini" : SettingsFilePath().c_str());
+                   "Settings: %s%s\n",
+                   path.empty() ? "~/.config/hueberry/settings.ini" : path.c_str(),
+                   path.empty() ? " (not read: neither HOME nor XDG_CONFIG_HOME is an absolute path)" : "");
       return 0;
     } else if (arg == "--version") {
       std::fprintf(out, "Hueberry %s\n", kVersion);
